A caller that knows only a picture's pixel size has to work out the render extents itself. Passing zero for both extents gives a view with no world area, which is useless for drawing. Passing zero for both should mean "fit the picture": the longer side spans the whole world scale, and the shorter side keeps the aspect ratio. Extents given explicitly must keep their present results.

makeViewport() copies the pixel size into the sViewport and multiplies the two extents by m_worldScale. It never relates the extents to the width and height, although the header fixes that relation: the extents are the picture's render extents, with the longer side equal to 1. A caller without extents at hand must therefore repeat the aspect ratio calculation. If it passes zeros instead, the stored extent is zero on both axes. The orthographic projection is built from that extent, and OpenGL rejects an orthographic volume whose left and right planes coincide, so such a view cannot be drawn properly.

Two zeros describe no usable picture, so I can give that pair a meaning without taking anything away from a caller that passes real extents. The alternative would be a separate setter without extents, but that would need a new declaration in the class and one more entry point for effects to override. Doing the work in makeViewport() should cover both the main and the overlay viewport, because setViewport() and setOverlayViewport() probably both hand their arguments to it. The ratio itself goes into a small file-local function, since it needs only the width and height and no member state.

With a world scale of 100, a picture of 200 by 100 pixels and extents 0 and 0, the present code stores an extent of 0 by 0. The new code derives 1 and 0.5 from the pixel size and stores 100 by 50, exactly what a caller gets today by passing 1 and 0.5. A 100 by 200 picture gives 50 by 100, and a square one gives 100 by 100. If the caller passes 0.5 and 0.25 for the 200 by 100 picture, the result is 50 by 25 both before and after, because nonzero extents still go straight to the multiplication.

The derivation runs only when both extents are zero. If just one of them is zero, the caller has still stated something about the other axis, and overwriting that value would be a guess, so such a pair is scaled as it is now. The pixel size needs care too: a width or height of zero or less has no meaningful aspect ratio, and a 0 by 0 picture would lead to a division by zero. In that case the derived extents are zero, so the stored extent is the same as today. The division has to be done in float, because integer division would turn the shorter side into 0.

A test should pin down the wide, tall and square pictures with zero extents, for the main and the overlay viewport alike. It should also check that explicit extents are stored unchanged apart from the world scale, that a single zero stays zero, and that an empty picture still stores a zero extent. The stored width and height must remain the pixel values in all of these cases. None of this needs a GL context, since viewport() and overlayViewport() expose the stored values.

@@ -15,6 +15,18 @@
 // Positions in the stored colour arrays. faded() reads the same layout with plain indices, so the
 // two have to change together.
 enum ColorByte { Red = 0, Green = 1, Blue = 2, Alpha = 3 };
+
+// Render extents that fit a picture of this pixel size, before the world scale is applied: the
+// longer side is 1 and the shorter one keeps the aspect ratio, so 200 by 100 gives 1 and 0.5. An
+// empty picture has no aspect ratio and gives zero for both.
+QVector2D extentsFromSize(int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return QVector2D(0.0f, 0.0f);
+    }
+    const float longer = static_cast<float>(width > height ? width : height);
+    return QVector2D(width / longer, height / longer);
+}
 } // namespace
 
 PluginBaseData::PluginBaseData(float worldScale)
@@ -109,13 +121,19 @@
     applyViewport(&m_overlayViewport);
 }
 
+// Zero for both extents asks for a view that fits the picture: they are then derived from the pixel
+// size. A single zero is taken as given.
 void PluginBaseData::makeViewport(int width, int height, float extentX, float extentY, sViewport& out)
 {
     out.width = width;
     out.height = height;
-    // Extents come in relative to the world scale: 0.5 with a scale of 100 is stored as 50. The
+    QVector2D extent(extentX, extentY);
+    if (extentX == 0.0f && extentY == 0.0f) {
+        extent = extentsFromSize(width, height);
+    }
+    // Extents are relative to the world scale here: 0.5 with a scale of 100 is stored as 50. The
     // pixel size is not scaled.
-    out.extent = QVector2D(extentX * m_worldScale, extentY * m_worldScale);
+    out.extent = QVector2D(extent.x() * m_worldScale, extent.y() * m_worldScale);
 }
 
 void PluginBaseData::storeColor(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
